The access tests only ever put one product on the bus, so nothing shows that udev readiness and permission are settled for each node separately. A listing that marked every product as soon as one was refused, or that let one udev entry stand for all nodes, would still pass. Please cover two products side by side in both situations, including the JSON listing's denied marker. The tests should also pin down that listing makes no attempt to open a node, whether or not the user may open it, while a refused update really does try.

The tests cover two questions about a product's node: whether udev has finished setting it up, and whether this user may open it. Both answers belong to a node, not to the bus, but the scenarios here have a single disk with number 250. With one disk, an answer for the node and an answer for the whole bus look the same, so a mix-up between the two would go unnoticed.

On the udev side, a database check that only asked whether any entry exists would look correct with one disk. Two products separate the cases. I record 251 first and expect exactly one product, whose node is the second disk's `devnode`. Then I record 250 and expect two. Recording the second disk first also catches a listing that simply stops at the first node it finds not set up.

The test without a daemon only counts the listed products. It can say more at no cost: the product found is the disk that was added, its `access` is `Granted`, and the harness has opened nothing. The process that built the testbed owns the mocked node, so `Granted` is the right answer there. This gives the granted side of the access question a direct check, next to the refused side that the other test covers.

For permissions, the obstacle is `RunWithoutAccess`. When the test runs as root, the child becomes nobody and loses access to every mocked node. When it runs as an ordinary user, only the one disk passed in has its mode cleared. A second disk would therefore be refused in one environment and granted in the other, and no single expectation would fit both.

I solve that with a last parameter, `granted`, a list of disks whose nodes get mode 0666 before the fork. As root this opens them to nobody, and as an ordinary user it leaves them usable by their owner. The mode must be set before the fork because the child cannot change root's nodes once it has dropped its rights. The parameter defaults to an empty list, so the existing call keeps its meaning.

The chmod goes through the same testbed path that the refusal already uses. That path is a link to the node, and chmod follows it. I check the result with `EXPECT_EQ`, because a silent failure there would surface later as a puzzling extra "no access" in the listing.

The second gap is about opening. The device system promises to answer the access question without opening the node, and a listing is supposed to open no disk at all. The present test compares the status, output and errors of `--list`, and an attempted open that failed quietly would leave all three unchanged. I need to count attempts, not only look at what was printed.

`LinuxDeviceSystemOptions` already offers the right hook, `openNode`. I install a function that increments a counter and then calls `::open` with the same path and flags, so the refusal still comes from the system with its own errno. Replacing the open with one that returns EACCES would be simpler, but the point of this test is that the refusal is real.

The counter lives in the child process, so it has to travel through the pipe with the rest of `Ran`. Each run now sends four fields instead of three: status, opens, output and errors. The reader has to change in step, so its bound becomes `i + 3` and its stride 4. With two runs there are eight fields, so it reads runs at 0 and 4 and stops at 8, since 8 + 3 is not below 8.

A count of zero proves little if the counter never works, so the refused `--update` run expects at least one attempt. I do not ask for an exact number, because how often discovery retries before the run ends is not this test's concern. The listing run expects exactly 0.

The existing test drives its three runs with a loop over `kind`, where `kind != 2` means update, `kind == 1` means JSON and `kind == 2` means list. That scheme has no place for a JSON listing, and a second test would have to copy the whole lambda. I move the body into `RunTool`, which takes a `Command` and an `Output`. The three runs keep their order and settings, so the first is still the text update, the second the JSON update and the third the text listing. The expected line on stderr also moves into a small function, since two tests now compare against it.

Take the new scenario with disk 250 refused and disk 251 granted. With the present helper under root, the child is refused both nodes, so 251 would be marked as well. With 251 listed in `granted`, the text listing has two lines, the complete marked line for 250 and an unmarked one for 251. The string "no access" occurs once, which I check by comparing `find` with `rfind`, and stderr holds the single reason naming the refused node.

The JSON run of the same scenario looks for `"access":"denied"`, the marker the listing's interface documents, and again requires exactly one occurrence. I do not compare the complete events, because their other fields are not what this test is about. For the same reason I check only the start of the granted product's text line. Both disks carry the same vendor, product and serial, so they are certain to be classified alike, and only their number, with the USB port, SCSI address and node that follow from it, and the node's mode tell them apart.

I leave out updating with two products present, where one is refused. Which product the dialog then picks is a matter of discovery, and it deserves its own test if anyone wants it fixed. What is pinned here is narrower: each node waits for its own udev entry, each node gets its own access answer, and asking for either does not open anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access to a product's node: udev must have finished setting the node up before the tool
 // looks at it, and a user who may not open it gets one reason and the status that says so.
+// Both are settled for each node on its own, and a listing settles them without an open.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,28 +79,60 @@
     EXPECT_TRUE(harness.diagnostics.empty());
 }
 
-// Without a udev daemon nothing sets nodes up: a node is there as the kernel made it.
+// Each node waits for its own entry: of two products, the one udev has recorded is listed, and
+// the other stays out until udev has recorded it too.
+TEST(UdevSetUp, EachNodeWaitsForItsOwnEntry) {
+    MockTestbed bed;
+    bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
+    MockDisk second = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001", "usb-storage", "0", 251));
+    UdevDatabase database;
+    ASSERT_FALSE(database.path().empty());
+    LinuxDeviceSystemOptions options;
+    options.udevControlPath = "/";  // there: a udev daemon runs
+    options.udevDatabasePath = database.path();
+    LinuxDialog harness(options);
+
+    database.record(251);
+    auto products = frontend::ListProducts(harness.devices);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].node, second.devnode);
+
+    database.record(250);
+    EXPECT_EQ(frontend::ListProducts(harness.devices).size(), 2u);
+    EXPECT_TRUE(harness.opened.empty());
+    EXPECT_TRUE(harness.diagnostics.empty());
+}
+
+// Without a udev daemon nothing sets nodes up: a node is there as the kernel made it, and its
+// owner may open it.
 TEST(UdevSetUp, WithoutADaemonEveryNodeIsThere) {
     MockTestbed bed;
-    bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
+    MockDisk disk = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
     UdevDatabase database;  // empty
     LinuxDeviceSystemOptions options;
     options.udevControlPath = "/nonexistent/udev/control";
     options.udevDatabasePath = database.path();
     LinuxDialog harness(options);
-    EXPECT_EQ(frontend::ListProducts(harness.devices).size(), 1u);
+    auto products = frontend::ListProducts(harness.devices);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].node, disk.devnode);
+    EXPECT_EQ(products[0].access, platform::NodeAccess::Granted);
+    EXPECT_TRUE(harness.opened.empty());
 }
 
 struct Ran {
     int status = -1;
+    int opens = 0;  // how many times it tried to open a node
     std::string out, err;
 };
 
 // Runs `run` in a child process as a user who may not open the mocked node: as nobody when
 // this is root (a mocked node belongs to root, mode 0600), else as this user with the node's
-// mode cleared. The child's runs come back through a pipe.
+// mode cleared. The nodes of the disks in `granted` are open to that user all the same. The
+// child's runs come back through a pipe.
 std::vector<Ran> RunWithoutAccess(const MockTestbed& bed, const MockDisk& disk,
-                                  const std::function<std::vector<Ran>()>& run) {
+                                  const std::function<std::vector<Ran>()>& run,
+                                  const std::vector<MockDisk>& granted = {}) {
     gchar* rootDir = umockdev_testbed_get_root_dir(bed.get());  // ours to free
     std::string root = rootDir;
     g_free(rootDir);
@@ -106,6 +140,9 @@
     // and to reach the socket umockdev hands each open of a mocked node to.
     ::chmod(root.c_str(), 0755);
     ::chmod((root + "/ioctl/_default").c_str(), 0777);
+    // Before the fork: a child that has dropped root could not change these any more.
+    for (const MockDisk& other : granted)
+        EXPECT_EQ(::chmod((root + other.devnode).c_str(), 0666), 0) << other.devnode;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     pid_t child = ::fork();
@@ -122,7 +159,8 @@
         if (!dropped) ::_exit(2);
         std::string message;
         for (const Ran& ran : run()) {
-            message += std::to_string(ran.status) + '\0' + ran.out + '\0' + ran.err + '\0';
+            message += std::to_string(ran.status) + '\0' + std::to_string(ran.opens) + '\0' +
+                       ran.out + '\0' + ran.err + '\0';
         }
         const char* at = message.data();
         std::size_t left = message.size();
@@ -147,8 +185,9 @@
     for (std::size_t start = 0, end; (end = message.find('\0', start)) != std::string::npos;
          start = end + 1)
         fields.push_back(message.substr(start, end - start));
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
-        runs.push_back({std::stoi(fields[i]), fields[i + 1], fields[i + 2]});
+    for (std::size_t i = 0; i + 3 < fields.size(); i += 4)
+        runs.push_back(
+            {std::stoi(fields[i]), std::stoi(fields[i + 1]), fields[i + 2], fields[i + 3]});
     return runs;
 }
 
@@ -159,42 +198,59 @@
     return lines;
 }
 
+enum class Command { Update, List };
+enum class Output { Text, Json };
+
+// One run of the tool over a device system of its own, without locks or an event monitor and
+// with every node counted as set up. Each open of a node is the real one, and is counted.
+Ran RunTool(Command command, Output output) {
+    Ran ran;
+    LinuxDeviceSystemOptions options;
+    options.udevDatabasePath.clear();
+    options.lockDirectory.clear();
+    options.monitorEvents = false;
+    options.openNode = [&ran](const char* path, int flags) {
+        ++ran.opens;
+        return ::open(path, flags);
+    };
+    LinuxDeviceSystem devices(options);
+    frontend::Options cli;
+    cli.headless = true;
+    cli.update = command == Command::Update;
+    cli.json = output == Output::Json;
+    cli.tickMs = 5;
+    std::ostringstream out, err;
+    ran.status = command == Command::List
+                     ? frontend::RunList(cli, devices, nullptr, out, err)
+                     : frontend::RunHeadless(cli, devices, nullptr, out, err);
+    ran.out = out.str();
+    ran.err = err.str();
+    return ran;
+}
+
+// What stderr says of a disk whose node the user may not open.
+std::string RefusalOf(const MockDisk& disk) {
+    return "quill-pcisp: " + disk.devnode + ": " + platform::kPermissionDeniedReason + "\n";
+}
+
 // A user the system refuses the node (the open fails with EACCES for real): --update ends at
 // once with 77 and one reason on stderr, --json's outcome says no-access, and --list shows the
-// product marked.
+// product marked without trying to open its node.
 TEST(WithoutAccess, UpdateEndsWithNoAccessAndListMarksTheProduct) {
     MockTestbed bed;
     MockDisk disk = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
     auto runs = RunWithoutAccess(bed, disk, [] {
-        std::vector<Ran> runs;
-        LinuxDeviceSystemOptions options;
-        options.udevDatabasePath.clear();
-        options.lockDirectory.clear();
-        options.monitorEvents = false;
-        for (int kind = 0; kind < 3; ++kind) {
-            LinuxDeviceSystem devices(options);
-            frontend::Options cli;
-            cli.headless = true;
-            cli.update = kind != 2;
-            cli.json = kind == 1;
-            cli.tickMs = 5;
-            std::ostringstream out, err;
-            Ran ran;
-            ran.status = kind == 2 ? frontend::RunList(cli, devices, nullptr, out, err)
-                                   : frontend::RunHeadless(cli, devices, nullptr, out, err);
-            ran.out = out.str();
-            ran.err = err.str();
-            runs.push_back(ran);
-        }
-        return runs;
+        return std::vector<Ran>{RunTool(Command::Update, Output::Text),
+                                RunTool(Command::Update, Output::Json),
+                                RunTool(Command::List, Output::Text)};
     });
     ASSERT_EQ(runs.size(), 3u);
-    const std::string reason =
-        "quill-pcisp: " + disk.devnode + ": " + platform::kPermissionDeniedReason + "\n";
+    const std::string reason = RefusalOf(disk);
 
     const Ran& text = runs[0];
     EXPECT_EQ(text.status, 77) << text.out << text.err;
     EXPECT_EQ(text.err, reason);
+    EXPECT_GE(text.opens, 1);
     auto lines = Lines(text.out);
     std::vector<std::string> log;
     for (const std::string& line : lines)
@@ -215,6 +271,44 @@
     EXPECT_EQ(list.out,
               disk.devnode + "  Protect_Code  VID:4D7B PID:1B41  no access  SN:PROT0001\n");
     EXPECT_EQ(list.err, reason);
+    EXPECT_EQ(list.opens, 0);
+}
+
+// Access is each node's own: of two products, only the one this user may not open is marked, in
+// text and in JSON, and neither node is opened to find out.
+TEST(WithoutAccess, ListMarksOnlyTheRefusedProduct) {
+    MockTestbed bed;
+    MockDisk refused = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
+    MockDisk granted = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001", "usb-storage", "0", 251));
+    auto runs = RunWithoutAccess(
+        bed, refused,
+        [] {
+            return std::vector<Ran>{RunTool(Command::List, Output::Text),
+                                    RunTool(Command::List, Output::Json)};
+        },
+        {granted});
+    ASSERT_EQ(runs.size(), 2u);
+
+    const Ran& text = runs[0];
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.opens, 0);
+    EXPECT_EQ(text.err, RefusalOf(refused));
+    EXPECT_EQ(Lines(text.out).size(), 2u) << text.out;
+    const std::string product = "  Protect_Code  VID:4D7B PID:1B41";
+    EXPECT_NE(text.out.find(refused.devnode + product + "  no access  SN:PROT0001\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(granted.devnode + product), std::string::npos) << text.out;
+    // Marked once, so the other product is not.
+    EXPECT_EQ(text.out.find("no access"), text.out.rfind("no access")) << text.out;
+
+    const Ran& json = runs[1];
+    const std::string denied = R"("access":"denied")";
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.opens, 0);
+    EXPECT_NE(json.err.find(platform::kPermissionDeniedReason), std::string::npos) << json.err;
+    EXPECT_NE(json.out.find(denied), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find(denied), json.out.rfind(denied)) << json.out;
 }
 
 }  // namespace
